While the left button is down on the chart, the band looks the same whatever the release will do: zoom in, restore the full ranges, or nothing. It also gives no values, and its white dots vanish on a white wall. Before letting go, the user should see which of the three will happen. For a zoom or a restore, they should also see the axis values at the top left and bottom right of the coming view. The band must stay visible on light and dark walls. The zoom rules and Render's picture stay as they are.

During a left drag, paintEvent draws one thing over the picture: the rectangle between FDragStart and FDragNow, with a white dotted pen and no brush. The meaning of the drag is decided only in mouseReleaseEvent, from Dx and Dy. So the user learns what the gesture meant after it has taken effect.

The release has three outcomes. Down and right by at least ZoomMinimumPixels both ways zooms in, up and left restores the full ranges, and any other drag leaves the view alone. The band is normalized before it is drawn, so a rectangle dragged up and to the left looks exactly like one dragged down and to the right. The picture even hides the one difference that matters.

The pen colour is a separate fault with the same effect. White dots on a white wall are invisible, and the header gives FBackColor a default of white. On such a chart the band shows only where it crosses coloured points. Any richer feedback needs an outline that can be seen first.

The main risk in previewing an outcome is that the preview and the release disagree. If paintEvent had its own copy of the Dx and Dy comparisons, a later change to one copy would make the other lie. I therefore move the decision into one function, OutcomeOf, which both paintEvent and mouseReleaseEvent call. It returns the action, the ranges that follow, and the part of the plot the new view shows.

OutcomeOf keeps the comparisons as they are: `>=` against ZoomMinimumPixels on both axes for zooming, and `< 0` on both for restoring. It reads the two corner values through the same geometry call as before, with the lower corner supplying the left axis minimum. It also reports Nothing when either range fails ChartLayout::UsableRange. The header says ZoomTo refuses such ranges, so the release does the same as today and the preview does not promise a zoom that would be refused.

Take a drag from (100, 100) to (140, 90), which is 40 right and 10 up. Today the user sees a dotted box and then nothing happens. With the new code the action is Nothing and Target stays the whole plot, so there is no shade and no text, only the band. A drag from (100, 100) to (140, 130) gives ZoomIn: the plot outside the band is darkened, and both corners carry their values.

For a restore, the useful picture is the whole plot, not the small box the user happened to draw. Target is then the plot rectangle, which gets its own outline, and the values are those of the full ranges. That makes one rule serve both cases: the plates stand at the corners of what will be shown. For a zoom, that is the band itself.

The outline becomes a solid black line with the white dots on top. I considered picking one contrasting colour from the wall, but the band also crosses points of any colour, so no single choice is safe. On a black wall the black line disappears and the white dots look as they do now. On a white wall the gaps between the dots show up black.

The number of decimals should match what the mouse can select. DecimalsFor takes the pixels per unit and rounds the base-10 logarithm up, so at 300 pixels per unit, where the logarithm is about 2.48, it gives 3 decimals. For a zoom I use the current scale, because the corners are picked at that scale. For a restore I use the scale of the full range, otherwise a deep zoom would write the full range with a long tail of zeros.

ValueText handles two formatting traps. A value such as -0.0002 at 3 decimals would come out as a negative zero; since 0.0002 times 1000 is below 0.5, it is replaced by 0. Group separators are switched off, and the two values of a corner are joined with a semicolon, because a comma would be ambiguous in locales that use it as the decimal separator. The widget's own locale formats the numbers; whether the renderer's axis labels pick the same separator still has to be checked.

Plates near the edge need placing with care. They go outside the corners, are moved back inside the widget, and are separated if they then overlap. Suppose both are 80 by 20 pixels in a 290 by 290 widget and the drag runs from (40, 10) to (45, 14). The first ends up at (0, 0), covering rows 0 to 19, while the second wants to start at (59, 17). Lifting the first above the second would push it off the top, so it stays and the second moves down to row 22. The lower plate also starts 14 pixels to the right of the pointer, so that an arrow cursor is less likely to cover its text.

The plates use the chart's panel colour and label colour, and the label font at the pixel size PixelSize gives. The axis labels already rely on that pair being readable, so no new colour setting is needed. Everything is painted on the widget after the image and never into FImage, so the picture Render returns stays free of it. That matters because the window's clipboard copy takes the image from Render.

The move handler keeps its full update(). Restricting it to the band would leave old shade and old plates behind, since both reach beyond the band, so I say that in a comment there. PlotRect and PixelToValue hand their conversions to the small helpers that OutcomeOf also uses, and they return the same results as before.

A test should hold a drag in each of the three states and compare a grab of the widget with Render. An upward and rightward drag should differ only along the band, while a zoom drag should also darken a plot pixel outside it. On a white wall, the band should leave black pixels. Releasing a zoom drag should still give the ranges that PixelToValue reports for its two corners, and a drag of ZoomMinimumPixels minus one should still leave the view alone.

@@ -4,7 +4,9 @@
  * tells it when its points change. Changes only set dirty flags and request a repaint; the picture
  * is rebuilt in EnsurePicture, which painting, Render and the geometry queries go through first.
  * The frame and the finished picture are cached apart, so new points do not cost a new frame. Each
- * axis has a full range and a current view, and zooming and panning move only the view.
+ * axis has a full range and a current view, and zooming and panning move only the view. During a
+ * left drag the widget also shows what letting go would do; OutcomeOf decides that for the painting
+ * and for the release alike.
  */
 #include "window/Chart.h"
 
@@ -12,8 +14,12 @@
 #include "diagram/Redraw.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +39,19 @@
 {
     // rgb() carries alpha in the top byte, and the mask drops it.
     return Color.rgb() & 0xFFFFFFu;
+}
+
+inline QRect ToQRect(const ChartLayout::Rect& Rect)
+{
+    return QRect(Rect.Left, Rect.Top, Rect.Width, Rect.Height);
+}
+
+// The value at a pixel's centre.
+QPointF ValueAt(const diagram::Geometry& Where, QPoint Pixel)
+{
+    double X, Y;
+    Where.PixelToValue(Pixel.x(), Pixel.y(), X, Y);
+    return QPointF(X, Y);
 }
 
 // The font's size in pixels; a size in points at 96 pixels per inch.
@@ -66,6 +85,157 @@
     if (Image.isNull())
         delete Owner;
     return Image;
+}
+
+// --- what a left drag shows before the button is let go ---
+
+// Between a corner and its plate, and between two plates.
+constexpr int PlateGap = 3;
+// The lower plate starts this far right of the corner, since the mouse pointer lies there.
+constexpr int PointerRoom = 14;
+// Around the text of a plate.
+constexpr int PlatePadding = 3;
+
+enum class DragAction { Nothing, ZoomIn, Restore };
+
+// What letting go of the left button does with a drag.
+struct DragOutcome {
+    DragAction Action = DragAction::Nothing;
+    // The part of the picture the coming view shows: the band when zooming in, else the whole plot.
+    QRect Target;
+    // The coming view and the decimals its values are written with; meaningless for Nothing.
+    ChartLayout::AxisRange Bottom{0, 1};
+    ChartLayout::AxisRange Left{0, 1};
+    int BottomDecimals = 0;
+    int LeftDecimals = 0;
+};
+
+// Enough decimals to tell neighbouring pixels apart: 300 pixels per unit take 3.
+int DecimalsFor(double PixelsPerUnit)
+{
+    if (!std::isfinite(PixelsPerUnit) || PixelsPerUnit <= 1)
+        return 0;
+    return std::min(12, int(std::ceil(std::log10(PixelsPerUnit))));
+}
+
+// Down and right by at least ZoomMinimumPixels both ways zooms in; up and left restores the full
+// ranges. Any other drag, such as 40 right and 10 up, leaves the view alone.
+DragOutcome OutcomeOf(QPoint Start, QPoint End, const diagram::Geometry& Where, ChartLayout::AxisRange BottomFull,
+                      ChartLayout::AxisRange LeftFull)
+{
+    DragOutcome Outcome;
+    Outcome.Target = ToQRect(Where.Plot());
+    const int Dx = End.x() - Start.x(), Dy = End.y() - Start.y();
+    if (Dx >= TChart::ZoomMinimumPixels && Dy >= TChart::ZoomMinimumPixels) {
+        const QPointF TopLeft = ValueAt(Where, Start), BottomRight = ValueAt(Where, End);
+        Outcome.Bottom = {TopLeft.x(), BottomRight.x()};
+        // The lower corner of the band holds the smaller Y value, so it gives the left axis its
+        // minimum.
+        Outcome.Left = {BottomRight.y(), TopLeft.y()};
+        // ZoomTo refuses such ranges, so nothing may be promised for them.
+        if (!ChartLayout::UsableRange(Outcome.Bottom) || !ChartLayout::UsableRange(Outcome.Left))
+            return Outcome;
+        Outcome.Action = DragAction::ZoomIn;
+        Outcome.Target = QRect(Start, End);
+        // The corners are picked at the present scale, so more decimals would mean nothing.
+        Outcome.BottomDecimals = DecimalsFor(Where.ScaleX);
+        Outcome.LeftDecimals = DecimalsFor(Where.ScaleY);
+    } else if (Dx < 0 && Dy < 0) {
+        Outcome.Action = DragAction::Restore;
+        Outcome.Bottom = BottomFull;
+        Outcome.Left = LeftFull;
+        Outcome.BottomDecimals = DecimalsFor(ChartLayout::AxisScale(BottomFull, Where.Plot().Width));
+        Outcome.LeftDecimals = DecimalsFor(ChartLayout::AxisScale(LeftFull, Where.Plot().Height));
+    }
+    return Outcome;
+}
+
+QString ValueText(QLocale Locale, double Value, int Decimals)
+{
+    // -0.0002 with 3 decimals is written 0.000, not -0.000.
+    if (std::abs(Value) * std::pow(10.0, Decimals) < 0.5)
+        Value = 0;
+    Locale.setNumberOptions(Locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return Locale.toString(Value, 'f', Decimals);
+}
+
+// Moves Box into Area; one that is too large keeps its left and top edges inside.
+QRect KeepInside(QRect Box, const QRect& Area)
+{
+    if (Box.right() > Area.right())
+        Box.moveRight(Area.right());
+    if (Box.left() < Area.left())
+        Box.moveLeft(Area.left());
+    if (Box.bottom() > Area.bottom())
+        Box.moveBottom(Area.bottom());
+    if (Box.top() < Area.top())
+        Box.moveTop(Area.top());
+    return Box;
+}
+
+// A black line under white dots, so that it shows on a wall and on points of any colour.
+void DrawOutline(QPainter& P, const QRect& Outline)
+{
+    P.setBrush(Qt::NoBrush);
+    P.setPen(QPen(Qt::black, 1));
+    P.drawRect(Outline);
+    P.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    P.drawRect(Outline);
+}
+
+// Darkens the part of the plot that the coming view leaves out.
+void ShadeOutside(QPainter& P, const QRect& Plot, const QRect& Target)
+{
+    const QRegion Outside = QRegion(Plot).subtracted(QRegion(Target));
+    for (const QRect& Part : Outside)
+        P.fillRect(Part, QColor(0, 0, 0, 96));
+}
+
+struct PlateLook {
+    QFont Font;
+    QLocale Locale;
+    QColor Panel;
+    QColor Ink;
+};
+
+// Writes the values of the coming view's top left and bottom right corners on two plates beside
+// the corners of the target, inside Area.
+void DrawPlates(QPainter& P, const DragOutcome& Outcome, const QRect& Area, const PlateLook& Look)
+{
+    // A semicolon, since the decimal separator may be a comma.
+    const auto CornerText = [&](double X, double Y) {
+        return ValueText(Look.Locale, X, Outcome.BottomDecimals) + QStringLiteral("; ") +
+               ValueText(Look.Locale, Y, Outcome.LeftDecimals);
+    };
+    const QString UpperText = CornerText(Outcome.Bottom.Minimum, Outcome.Left.Maximum);
+    const QString LowerText = CornerText(Outcome.Bottom.Maximum, Outcome.Left.Minimum);
+
+    P.setFont(Look.Font);
+    const QFontMetrics Metrics = P.fontMetrics();
+    const QSize Padding(2 * PlatePadding, 2 * PlatePadding);
+    QRect Upper(QPoint(0, 0), Metrics.size(Qt::TextSingleLine, UpperText) + Padding);
+    QRect Lower(QPoint(0, 0), Metrics.size(Qt::TextSingleLine, LowerText) + Padding);
+    Upper.moveBottomRight(Outcome.Target.topLeft() - QPoint(PlateGap, PlateGap));
+    Lower.moveTopLeft(Outcome.Target.bottomRight() + QPoint(PointerRoom, PlateGap));
+    Upper = KeepInside(Upper, Area);
+    Lower = KeepInside(Lower, Area);
+    // Near an edge the two can be pushed onto each other: the upper one gives way upwards, or the
+    // lower one downwards when there is no room above.
+    if (Upper.intersects(Lower)) {
+        Upper.moveBottom(Lower.top() - PlateGap);
+        if (Upper.top() < Area.top()) {
+            Upper.moveTop(Area.top());
+            Lower.moveTop(Upper.bottom() + PlateGap);
+        }
+    }
+
+    P.setPen(Look.Ink);
+    P.setBrush(Look.Panel);
+    // drawRect's line goes one pixel beyond the rectangle at the right and the bottom.
+    P.drawRect(Upper.adjusted(0, 0, -1, -1));
+    P.drawRect(Lower.adjusted(0, 0, -1, -1));
+    P.drawText(Upper, Qt::AlignCenter, UpperText);
+    P.drawText(Lower, Qt::AlignCenter, LowerText);
 }
 
 } // namespace
@@ -475,8 +645,7 @@
 
 QRect TChart::PlotRect()
 {
-    const ChartLayout::Rect& Plot = Geometry().Plot();
-    return QRect(Plot.Left, Plot.Top, Plot.Width, Plot.Height);
+    return ToQRect(Geometry().Plot());
 }
 
 QPoint TChart::ValueToPixel(double X, double Y)
@@ -487,9 +656,7 @@
 
 QPointF TChart::PixelToValue(QPoint Pixel)
 {
-    double X, Y;
-    Geometry().PixelToValue(Pixel.x(), Pixel.y(), X, Y);
-    return QPointF(X, Y);
+    return ValueAt(Geometry(), Pixel);
 }
 
 double TChart::BottomLabelStep()
@@ -511,12 +678,21 @@
     else
         P.drawImage(0, 0, FImage);
     if (FDrag == dgZoom) {
-        // Drawn over the widget only, so Render's image never contains the band. normalized()
-        // allows for drags up or to the left.
-        const QRect Band = QRect(FDragStart, FDragNow).normalized();
-        P.setPen(QPen(Qt::white, 1, Qt::DotLine));
-        P.setBrush(Qt::NoBrush);
-        P.drawRect(Band);
+        // Drawn over the widget only, so Render's image never contains the band, the shade or the
+        // plates.
+        const DragOutcome Outcome = OutcomeOf(FDragStart, FDragNow, FGeometry, FBottomFull, FLeftFull);
+        // Shades nothing unless the drag zooms in, since the target is the whole plot otherwise.
+        ShadeOutside(P, ToQRect(FGeometry.Plot()), Outcome.Target);
+        if (Outcome.Action == DragAction::Restore)
+            DrawOutline(P, Outcome.Target.adjusted(0, 0, -1, -1));
+        // normalized() allows for drags up or to the left.
+        DrawOutline(P, QRect(FDragStart, FDragNow).normalized());
+        if (Outcome.Action != DragAction::Nothing) {
+            // The axis labels' font and colours, which are readable on the panel already.
+            QFont Font = FLabelsFont;
+            Font.setPixelSize(PixelSize(FLabelsFont));
+            DrawPlates(P, Outcome, rect(), {Font, locale(), FColor, FLabelsColor});
+        }
     }
 }
 
@@ -561,6 +737,7 @@
     const QPoint Pos = Event->position().toPoint();
     if (FDrag == dgZoom) {
         FDragNow = Pos;
+        // The whole widget, because the shade and the plates reach beyond the band.
         update();
     } else if (FDrag == dgPan) {
         FDragNow = Pos;
@@ -584,18 +761,13 @@
     const QPoint Pos = Event->position().toPoint();
     if (FDrag == dgZoom && Event->button() == Qt::LeftButton) {
         FDrag = dgNone;
-        const int Dx = Pos.x() - FDragStart.x(), Dy = Pos.y() - FDragStart.y();
-        // Down and right by at least ZoomMinimumPixels both ways zooms in; up and left restores
-        // the full ranges. Any other drag, such as 40 right and 10 up, leaves the view alone.
-        if (Dx >= ZoomMinimumPixels && Dy >= ZoomMinimumPixels) {
-            const QPointF TopLeft = PixelToValue(FDragStart), BottomRight = PixelToValue(Pos);
-            // The lower corner of the band holds the smaller Y value, so it gives the left axis
-            // its minimum.
-            ZoomTo({TopLeft.x(), BottomRight.x()}, {BottomRight.y(), TopLeft.y()});
-        } else if (Dx < 0 && Dy < 0) {
+        // Read as paintEvent reads it, so the release does what the widget has been showing.
+        const DragOutcome Outcome = OutcomeOf(FDragStart, Pos, Geometry(), FBottomFull, FLeftFull);
+        if (Outcome.Action == DragAction::ZoomIn)
+            ZoomTo(Outcome.Bottom, Outcome.Left);
+        else if (Outcome.Action == DragAction::Restore)
             UndoZoom();
-        }
-        update();  // the band goes
+        update();  // the band, the shade and the plates go
     } else if (FDrag == dgPan && Event->button() == Qt::RightButton) {
         // The moves have already shifted the view, so nothing is left to apply.
         FDrag = dgNone;
